The decode-size code works out a picture's size at a kept aspect ratio in several hand-written variants. The whole-photograph place and the covering size each have one formula for the width deciding and a mirrored one for the height, each with its own cross-multiplication and round-up. A slip in one variant would show only for some picture shapes. Please rewrite this so that the proportional arithmetic and the test for covering the needed size are each stated once. The resulting sizes must stay exactly as they are.

The code has two aspect-keeping calculations. `StoredNeed` finds the place a whole photograph takes inside the screen, and `CoveringSize` finds the smallest scaled picture that covers that need. Both compare the width ratio with the height ratio by cross-multiplying, then take one side directly and compute the other with a round-up division. Because either side can decide, each calculation is written twice with width and height exchanged, so there are four versions of nearly the same formula. `StoredNeed` also transposes the picture to upright and then transposes the result back.

None of these formulas is wrong today. The weakness is that the idea behind them is simple but has to be reconstructed from the products: fitting inside uses the smaller of the two side ratios, and covering uses the larger. A mistake in one mirrored branch would affect only pictures of one shape, so it could easily go unnoticed. I therefore want the ratio to be a value in its own right: a small `Scale` fraction with an exact `operator<`, and one `ScaledUp` function that applies it to both sides and rounds up. Fitting inside then becomes `std::min` of two scales, and covering becomes `std::max`.

Two shorter routes come to mind, and I reject both. `QSize::scaled` already offers aspect modes, but it does not round the computed side up, and a size that falls a pixel short of the need would break the covering rule. A floating-point ratio would make the code compact, but an exact result such as 1280 could land slightly above the integer and be rounded up to 1281. A fraction of two `qint64` values avoids both problems. Its parts come from `int` sides, so the cross products and the round-up sums fit in 64 bits.

Applying the deciding ratio to both sides is safe. If the width decides, the scale is the target width over the stored width, and the round-up division returns exactly the target width. If the two ratios are equal, either scale gives the same size, so it does not matter which one `std::min` or `std::max` returns. Turning the screen into the stored orientation once, instead of turning the picture and then the result, only exchanges the names of the sides, so the final transposition is no longer needed.

Take a stored picture of 6000x4000 and a screen of 1920x1080. With `PhotoFit::Fill` and orientation 1, the present `CoveringSize` compares 7,680,000 with 6,480,000, lets the width decide and returns 1920x1280. The new code takes the larger of 1920/6000 and 1080/4000, which is the first, and also returns 1920x1280. With `PhotoFit::Whole` and orientation 6, the present `StoredNeed` computes 720x1080 upright and transposes it to 1080x720. The new one turns the screen to 1080x1920, takes the smaller of 1080/6000 and 1920/4000, and gets 1080x720 directly.

One quirk has to survive. For a whole photograph, `CoveringSize` starts from a need that is already rounded up, so it can round twice. A 1000x333 picture on a 100x100 screen has a need of 100x34, and the result is 103x34 both before and after. Computing from the unrounded ratio would give 100x34, but that is a change of results and does not belong in this rewrite. The early returns for empty sizes stay too, and they also keep every denominator positive. In `JpegDecodeSize` I replace only the covering test and keep `TJSCALED`, since that macro is the library's own definition of its scaled sizes.

The unit tests already compare both public functions with expected sizes, for the default fit and for the whole photograph, and those expectations should hold untouched. Useful additional cases are the 103x34 example, a picture whose ratio equals the screen's, and the same picture with a swapping and a non-swapping orientation. The JPEG and WebP readers and the benchmark call these functions with unchanged signatures, so nothing else has to follow.

@@ -2,23 +2,41 @@
 
 #include "photos/PhotoOrientation.h"
 
+#include <algorithm>
 #include <turbojpeg.h>
 
 namespace {
+
+// A scale as an exact fraction; denom is positive.
+struct Scale {
+    qint64 num;
+    qint64 denom;
+
+    bool operator<(const Scale& o) const { return num * o.denom < o.num * denom; }
+};
+
+// The size at the given scale, both sides rounded up.
+QSize ScaledUp(QSize size, Scale s)
+{
+    return QSize(int((size.width() * s.num + s.denom - 1) / s.denom),
+                 int((size.height() * s.num + s.denom - 1) / s.denom));
+}
+
+bool Covers(QSize size, QSize need)
+{
+    return size.width() >= need.width() && size.height() >= need.height();
+}
 
 // What the fit needs of the picture, in the stored picture's orientation: the screen, or for the
 // whole photograph the place it takes inside the screen (sides rounded up).
 QSize StoredNeed(QSize stored, QSize screen, int orientation, PhotoFit fit)
 {
-    const bool swapped = OrientationSwapsSides(orientation);
+    const QSize turned = OrientationSwapsSides(orientation) ? screen.transposed() : screen;
     if (fit != PhotoFit::Whole || stored.isEmpty() || screen.isEmpty())
-        return swapped ? screen.transposed() : screen;
-    const QSize upright = swapped ? stored.transposed() : stored;
-    const qint64 pw = upright.width(), ph = upright.height();
-    const qint64 sw = screen.width(), sh = screen.height();
-    const QSize inside = pw * sh >= ph * sw ? QSize(int(sw), int((ph * sw + pw - 1) / pw))
-                                            : QSize(int((pw * sh + ph - 1) / ph), int(sh));
-    return swapped ? inside.transposed() : inside;
+        return turned;
+    // The smaller of the two sides' ratios keeps both sides inside.
+    return ScaledUp(stored, std::min(Scale{turned.width(), stored.width()},
+                                     Scale{turned.height(), stored.height()}));
 }
 
 } // namespace
@@ -34,7 +52,7 @@
         if (f.num > f.denom)
             continue;
         const QSize scaled(TJSCALED(stored.width(), f), TJSCALED(stored.height(), f));
-        if (scaled.width() >= need.width() && scaled.height() >= need.height() &&
+        if (Covers(scaled, need) &&
             qint64(scaled.width()) * scaled.height() < qint64(best.width()) * best.height())
             best = scaled;
     }
@@ -44,13 +62,11 @@
 QSize CoveringSize(QSize stored, QSize screen, int orientation, PhotoFit fit)
 {
     const QSize need = StoredNeed(stored, screen, orientation, fit);
-    const qint64 w = stored.width(), h = stored.height();
-    if (w < need.width() || h < need.height() || need.isEmpty())
+    if (!Covers(stored, need) || need.isEmpty())
         return stored;
-    // The scale is the larger of the two sides' ratios; the other side is rounded up.
-    if (qint64(need.width()) * h >= qint64(need.height()) * w)
-        return QSize(need.width(), int((h * need.width() + w - 1) / w));
-    return QSize(int((w * need.height() + h - 1) / h), need.height());
+    // The larger of the two sides' ratios covers both; the other side is rounded up.
+    return ScaledUp(stored, std::max(Scale{need.width(), stored.width()},
+                                     Scale{need.height(), stored.height()}));
 }
 
 bool WithinDecodeLimit(QSize stored, qint64 allocatedBytes, qint64 maxBytes)
